When a TrueType file has no glyph for the space, the font is still built, but its space is wrong. The space is rendered from the font's missing-character glyph, so text can show a box between words, and the gap takes that glyph's width. A space the font lacks should come out as an empty cell. It should be as wide as the font's no-break space, or a quarter of the em if that gives no usable width. Fonts that have a space glyph must come out as before, and any other missing character must still fail the font.

The layout loop treats the space as the one character a font may lack. The check reads `code != 32 && stbtt_FindGlyphIndex(&font, code) == 0`, so a missing letter stops the whole font with a "missing from" message, while a missing space passes through. That exemption is reasonable, because a space needs no outline. What is missing is any handling of the space after it has been let through.

After the check, the loop calls `stbtt_GetCodepointHMetrics` with the code point, and `RenderCoverage` calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap` with the same code point. Each of these looks the code point up again and gets glyph 0 for a missing space. Glyph 0 is a real glyph, the font's missing-character symbol, which is commonly a hollow rectangle. The early return in `RenderCoverage` only helps when the bitmap box is empty, and the box of that rectangle is not. The space cell therefore receives the rectangle's coverage, and the advance is the rectangle's advance.

The function still succeeds, so the mistake would only show up as boxes between words in the game. The score font is drawn with its own fill and outline, so there the box is probably even more prominent. Failing the font would be the simplest response, but the comment above the check says that the space may map to glyph 0. A recipe that relies on this exemption should keep building, so I want to make the exemption produce a correct space.

The underlying awkwardness is that the glyph index is looked up, compared with 0 and then thrown away. I keep it instead. `Cell` gets a `glyph` member, the loop fills it from a single lookup, and the advance and the rendering both work from that index through the glyph-based stb_truetype functions. For a character the font does have, this selects the same glyph as the code point functions do, with the same scale and the same rounding by `std::lround`, so its advance and coverage do not change.

In `RenderCoverage` an index of 0 returns the zero-filled `cover` vector before any box is requested. I prefer this to testing for code point 32 there, because a font with a real space glyph should go through the normal path, where the empty box already gives a blank cell. The rule becomes that glyph 0 is never drawn. Because the layout loop rejects every other character without a glyph, only a missing space can reach that return. The parameter is named `glyphIndex`, since the function already has a local vector called `glyph`.

The blank cell also needs a width, and glyph 0 is a poor source for it, because a missing-character box is usually much wider than a space. The best evidence inside the font is the no-break space, U+00A0, which is meant to have the same width as the ordinary space. If the font has that glyph and its advance rounds to at least one pixel, I use that advance. An advance that rounds to zero would run words together, so it counts as no answer.

If the no-break space does not help, I fall back to a quarter of the em, a conventional width for a word space. The em is `kEmShare` of the line height, so the fallback is `kSpaceEmShare * kEmShare * size`, rounded to the nearest pixel. Deriving it from the line height keeps it in proportion at each font size, which a fixed number of pixels would not do. Averaging the advances of the other characters would be another possibility, but then the space would depend on which codes a recipe happens to list.

Take a recipe of size 30 with a padding of 2, and a font that has neither a space nor a no-break space, whose glyph 0 is a box with an advance of 0.6 em. The em is 0.78 × 30 = 23.4 px. Under the present lines the space gets an advance of 14.04 rounded to 14, a cell 16 px wide, and the box drawn into it. Under the new lines the advance is 5.85 rounded to 6, the cell is 8 px wide, and every byte of its coverage is zero.

If the same font has a no-break space with an advance of 0.3 em, the new advance is 7.02 rounded to 7, and the cell is 9 px wide. The present lines still give 14 and the box, because they never consult that glyph. In both cases, cells that follow the space on its shelf can move, since its width changes. `FontRecipe` asks for the space to go last, so a recipe that follows this has no later cells to move.

The exemption itself stays as narrow as it is today. A recipe that lists U+00A0 as one of its own codes still fails if the font lacks it, because only code point 32 is excused. The existing test that passes 'A', 0xFFFF and a space and expects failure keeps its result, since 0xFFFF is not the space and is rejected by the same condition with the same message text.

I put the pixel advance of a glyph into a small helper, because the layout loop and the no-break space lookup need the same call and the same rounding. The choice of width for a missing space is a second helper, so the loop only has to pick between the two. The call that renders each cell then passes `c.glyph` instead of `c.code`, while `code` stays in `Cell` as the character's identity.

A test needs a TrueType file without a space glyph, and ideally a second one that lacks the space but has a no-break space. For the first it should check that `MakeFont` succeeds, that the alpha inside the space's cell is zero throughout, and that the advance is 6 at size 30. For the second it should check that the advance matches the no-break space. A font with an ordinary space should also be covered, to pin down that its own advance is still the one used.

@@ -4,7 +4,8 @@
  * takes kEmShare of the line height and places one cell per code point on shelves. Every cell is
  * `recipe.size` high and the glyph's advance plus the padding wide. Each cell's coverage from
  * RenderCoverage is painted into the shared page by PaintWhite or PaintGold, and the PNG is
- * written before the .fnt table.
+ * written before the .fnt table. A space that the font has no glyph for still gets a cell; it is
+ * left blank and its advance comes from MissingSpaceAdvance.
  */
 #include "font_page.h"
 
@@ -41,11 +42,19 @@
 // Share of the line height given to the em square; leaves room for
 // Cyrillic capitals with diacritics.
 constexpr float kEmShare = 0.78f;
+// The space is the one character a font may lack.
+constexpr int kSpace = 32;
+// Meant to be as wide as the space, so it lends its advance to a missing one.
+constexpr int kNoBreakSpace = 0xA0;
+// Share of the em square given to a missing space when the font has no
+// usable no-break space either.
+constexpr float kSpaceEmShare = 0.25f;
 
 // One glyph's slot on the page: `x`,`y` is its top-left pixel, `width` is advance plus padding,
 // and its height is always the recipe's line height.
 struct Cell {
     int code = 0;
+    int glyph = 0;    // index in the font; 0 is a missing space, left blank
     int advance = 0;  // true advance in pixels
     int x = 0, y = 0, width = 0;
 };
@@ -75,22 +84,45 @@
     return out;
 }
 
+// Advance of one glyph, rounded to whole pixels.
+int GlyphAdvance(const stbtt_fontinfo& font, float scale, int glyphIndex) {
+    int adv, lsb;
+    stbtt_GetGlyphHMetrics(&font, glyphIndex, &adv, &lsb);
+    return static_cast<int>(std::lround(adv * scale));
+}
+
+// Advance in pixels for a space that the font has no glyph for. Glyph 0 is no guide, because its
+// advance belongs to the missing-character box. The no-break space is used when the font has one;
+// otherwise the space takes `kSpaceEmShare` of the em, which at size 30 is 23.4 × 0.25 = 5.85,
+// rounded to 6.
+int MissingSpaceAdvance(const stbtt_fontinfo& font, float scale, int size) {
+    const int noBreak = stbtt_FindGlyphIndex(&font, kNoBreakSpace);
+    if (noBreak != 0) {
+        const int advance = GlyphAdvance(font, scale, noBreak);
+        // A zero advance would run words together, so it does not count.
+        if (advance > 0) return advance;
+    }
+    return static_cast<int>(std::lround(kSpaceEmShare * kEmShare * float(size)));
+}
+
 // Coverage of one cell: renders the glyph with its pen origin padding/2 px
 // from the left edge and its baseline at a fixed row; ink outside the cell
-// is clipped.
+// is clipped. Glyph 0 is never drawn and gives a blank cell.
 std::vector<std::uint8_t> RenderCoverage(const stbtt_fontinfo& font, float scale, int baseline,
-                                         int code, int originX, int cellW, int cellH) {
+                                         int glyphIndex, int originX, int cellW, int cellH) {
     // Starts all zero, so clipped or blank pixels stay transparent.
     std::vector<std::uint8_t> cover(static_cast<size_t>(cellW) * cellH, 0);
+    // Glyph 0 usually has ink of its own, a box that must not show up in place of a space.
+    if (glyphIndex == 0) return cover;
     int x0, y0, x1, y1;
     // The box is relative to the pen origin and baseline, so `y0` is negative for ink above the
     // baseline.
-    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&font, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     const int gw = x1 - x0, gh = y1 - y0;
     // A glyph with no ink, such as the space, has an empty box and gets an all-zero cell.
     if (gw <= 0 || gh <= 0) return cover;
     std::vector<std::uint8_t> glyph(static_cast<size_t>(gw) * gh, 0);
-    stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, code);
+    stbtt_MakeGlyphBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, glyphIndex);
     for (int j = 0; j < gh; ++j) {
         // With the baseline at row 23 and `y0` = -20, the glyph's top row lands on cell row 3.
         const int cy = baseline + y0 + j;
@@ -209,17 +241,21 @@
     for (int code : recipe.codes) {
         // Only the space may map to glyph 0; any other code point without a glyph aborts the whole
         // font.
-        if (code != 32 && stbtt_FindGlyphIndex(&font, code) == 0) {
+        const int glyph = stbtt_FindGlyphIndex(&font, code);
+        if (code != kSpace && glyph == 0) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "U+%04X missing from ", code);
             error = buf + recipe.ttfFile;
             return false;
         }
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&font, code, &adv, &lsb);
         Cell c;
         c.code = code;
-        c.advance = static_cast<int>(std::lround(adv * scale));
+        c.glyph = glyph;
+        // Without a glyph this can only be the space, which then needs a width from elsewhere.
+        if (glyph != 0)
+            c.advance = GlyphAdvance(font, scale, glyph);
+        else
+            c.advance = MissingSpaceAdvance(font, scale, recipe.size);
         c.width = c.advance + recipe.padding;
         // Starts a new shelf when this cell and its trailing gap would pass the page's right edge;
         // each shelf is one line height plus the gap lower.
@@ -237,8 +273,8 @@
     const int pageH = std::max(recipe.minPageHeight, NextPowerOfTwo(y + recipe.size + kGap));
     std::vector<Rgba> page(static_cast<size_t>(recipe.pageWidth) * pageH, Rgba{0, 0, 0, 0});
     for (const Cell& c : cells) {
-        const auto cover =
-            RenderCoverage(font, scale, baseline, c.code, recipe.padding / 2, c.width, recipe.size);
+        const auto cover = RenderCoverage(font, scale, baseline, c.glyph, recipe.padding / 2,
+                                          c.width, recipe.size);
         if (recipe.style == PageStyle::GoldOutlined)
             PaintGold(cover, c.width, recipe.size, page, recipe.pageWidth, c.x, c.y);
         else
